At the start of a frame the game thread waits for the voxel replies that are due, but that wait also covers work nobody needs yet. A due reply queues behind every sample requested before it, including samples for held replies and for replies due several frames later, so a batch of held queries can stall an unrelated frame. Immediate queries suffer in the same way. Workers should serve the replies needed soonest first, and held ones last. The frame of delivery, the release order and the order of the pending list must stay as they are.

The workers are fed from one first-in, first-out queue, `Tasks`. `Submit` appends a sampling task for each query, and `DeliverDueReplies` appends a completion task for a due job that is already sampled. A free worker takes `Tasks.front()` whatever it is. Nothing in that queue says how soon a reply is needed, although the job itself carries a `DueFrame`.

This matters because the game thread blocks in `WaitCompleted` for each due job. If the job has been sampled, its completion is a tiny piece of work, yet it goes to the back of the queue behind every sample that has not started. If the job has not been sampled, its sample waits behind everything issued earlier. Either way the frame start pays for samples whose replies are held or due later.

Take a frame counter of 100, forty held queries and then one ordinary query with a delay of one frame. Today the ordinary one is the forty-first task. If frame 101 begins while the two workers are on their first samples, 38 held samples still start before the one that is due. With a sampler that costs one millisecond, the game thread stands still for about twenty milliseconds to get a reply that needs one.

The sampled case is just as bad. Suppose the ordinary query is issued first and sampled at once, and the forty held ones follow. At frame 101 `bComputed` is true, so the present code pushes a completion task behind whatever is left of the forty. The answer exists, and the frame still waits.

The cure is to order the work by need. I give each job an `FTurn`, which is a frame and an order within that frame. An ordinary query gets its due frame and the next `ReleaseCounter` value. An immediate one gets frame 0, which precedes every real due frame because the delay is at least one. A held one gets `HeldFrame`, the largest `uint64`, and its `Id`, so held samples come last and in the order they were issued.

Samples that wait for a worker live in `Unsampled`, a `std::map` keyed by that turn, and a worker takes its first entry. In the first example the ordinary query has turn {101, 1} and the held ones have `HeldFrame`, so the first worker to finish picks the ordinary query. The wait shrinks to the rest of one running sample plus the query's own. A sample that is already running is not interrupted, and I do not try to do that, since `Compute` has no point at which it could stop.

Completions get their own small queue, which `TakeNextJob` looks at before `Unsampled`. In the second example the completion is the next thing any free worker does. I considered completing such a job directly on the game thread, which would remove the wait for a worker altogether, but the opening comment promises that the completion really happens on another thread, and continuations could tell the difference.

A simpler idea is to push urgent tasks to the front of the existing deque. That handles completions and immediate queries, but not a query due next frame that is issued after queries due in three frames, and not a held query that is released while its sample is still waiting. Both need a position that follows from the due frame, so an ordered container fits better than a deque with special cases.

Release is the delicate part, because it changes the key of a job that may be sitting in `Unsampled`. `ReleaseHeld` therefore erases the job under its old turn, assigns the new one and inserts it again only if it was there. A held job whose sample is running or finished is not put back, otherwise it could be sampled twice or completed before it is due. `Release` and `ReleaseAll` share this helper, and `ReleaseAll` still walks the jobs by ascending `Id`, so release order follows issue order as it does now.

The same turn also answers which replies are due. Today `DeliverDueReplies` examines every entry of `Jobs`, and `RemoveJob` scans the whole vector again for each delivered job, so held replies cost time at frame start even when they are fully sampled. I keep a second map, `Scheduled`, with just the jobs that have a due frame. Delivery reads it from the front and stops at the first later frame. `Jobs` becomes a map by `Id`, which keeps issue order for `GetPending` and makes lookup and removal cheap.

The order of completion must not move. I keep the sort by release order, now `Turn.Order`, because `Scheduled` sorts by frame first and the two orders could differ if the frame counter ever advanced by more than one between deliveries. I also keep setting `bDue` one job at a time, just before waiting for it. A worker that finishes the sample of the second due job early stores it and moves on, and the completion happens when its turn comes. Two due samples can still be computed in parallel.

`Drop` and `Shutdown` need care with several queues. `RemoveJob` takes a job out of all of them, so a worker cannot pick up a dropped job, and the check for that at the top of the loop becomes unnecessary. The check after sampling stays, because a job can be dropped while it is being sampled. It also means that each queued job is in `Jobs` as well, so `Shutdown` can clear the queues under the lock while `Abandoned` keeps the promises alive until the workers have joined.

Two small effects could be noticed from outside. A query dropped before its sample starts now lets go of its promise in the call to `Drop`, where today the queued task keeps it alive until a worker reaches it. And an immediate query that is still being answered now counts as not held, where today its zero `DueFrame` makes it look held. The calling thread is blocked in `Submit` at that time, so only code running on another thread could see this.

A test should use samplers that block or record their calls. With both workers blocked on held queries and more held ones waiting, an ordinary query should be the next one sampled when a worker is let go. The same setup should be repeated for an immediate query, for a held query that is released while unsampled, and for a due query that is already sampled. Further cases should pin that each sampler is evaluated for one sample only after a release, that `GetPendingQueries` still lists queries in issue order, and that replies released in one frame complete in release order.

@@ -2,6 +2,8 @@
 // query's promise only when its reply is due: at the start of the N-th frame after the query, or
 // when a held reply is released. The game thread waits there for the completion, so the frame of
 // delivery never depends on the scheduler while the completion itself really happens on another thread.
+// Workers take the work that is needed soonest, so the game thread does not wait behind samples for
+// held replies or for replies due later (except one that a worker has already begun).
 #include "VoxelQueryWorkers.h"
 #include "HostSupport/VoxelQueryControl.h"
 #include "VoxelQueryBlueprintLibrary.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -22,6 +26,23 @@
 	namespace
 	{
 		constexpr int32 WorkerCount = 2;
+
+		// Frames of the turns that have no due frame: before and after every real one.
+		constexpr uint64 ImmediateFrame = 0;
+		constexpr uint64 HeldFrame = std::numeric_limits<uint64>::max();
+
+		/** When a reply is needed. Turns are unique, so they serve as keys. */
+		struct FTurn
+		{
+			uint64 Frame = HeldFrame;
+			uint64 Order = 0;           // the release order, or the query's id while held
+
+			bool IsHeld() const { return Frame == HeldFrame; }
+			bool operator<(const FTurn& Other) const
+			{
+				return Frame != Other.Frame ? Frame < Other.Frame : Order < Other.Order;
+			}
+		};
 
 		struct FJob
 		{
@@ -32,8 +53,7 @@
 			TVoxelRefCountPtr<IVoxelPromiseState> State;
 
 			// Guarded by the scheduler's mutex.
-			uint64 DueFrame = 0;        // 0 while held
-			uint64 ReleaseOrder = 0;    // replies due in one frame complete in this order
+			FTurn Turn;                 // its key in the queues: take it out of them before changing this
 			bool bComputed = false;
 			bool bDue = false;          // the game thread wants it completed now
 			bool bCompleted = false;
@@ -42,11 +62,8 @@
 		};
 		using FJobRef = std::shared_ptr<FJob>;
 
-		struct FTask
-		{
-			FJobRef Job;
-			bool bComplete = false;     // false: sample it
-		};
+		/** Jobs by turn: the one needed soonest first, the held ones last. */
+		using FJobQueue = std::map<FTurn, FJobRef>;
 
 		class FScheduler
 		{
@@ -79,20 +96,24 @@
 				if (bImmediate)
 				{
 					Job->bDue = true;
-					Job->ReleaseOrder = ++ReleaseCounter;
-				}
-				else if (!bHold)
-				{
-					Job->DueFrame = GFrameCounter + static_cast<uint64>(DelayFrames);
-					Job->ReleaseOrder = ++ReleaseCounter;
-				}
-				Jobs.push_back(Job);
-				Tasks.push_back(FTask{Job, false});
+					Job->Turn = FTurn{ImmediateFrame, ++ReleaseCounter};
+				}
+				else if (bHold)
+				{
+					Job->Turn = FTurn{HeldFrame, Job->Id};
+				}
+				else
+				{
+					Job->Turn = FTurn{GFrameCounter + static_cast<uint64>(DelayFrames), ++ReleaseCounter};
+					Scheduled.emplace(Job->Turn, Job);
+				}
+				Jobs.emplace(Job->Id, Job);
+				Unsampled.emplace(Job->Turn, Job);
 				WorkAvailable.notify_one();
 				if (bImmediate)
 				{
 					WaitCompleted(Lock, *Job);
-					RemoveJob(Job.get());
+					RemoveJob(Job);
 				}
 			}
 
@@ -100,26 +121,25 @@
 			void DeliverDueReplies()
 			{
 				std::unique_lock<std::mutex> Lock(Mutex);
+				// The schedule starts with the due replies; later and held ones are not even looked at.
 				std::vector<FJobRef> Due;
-				for (const FJobRef& Job : Jobs)
-				{
-					if (Job->DueFrame != 0 && Job->DueFrame <= GFrameCounter)
-					{
-						Due.push_back(Job);
-					}
-				}
-				std::sort(Due.begin(), Due.end(), [](const FJobRef& A, const FJobRef& B) { return A->ReleaseOrder < B->ReleaseOrder; });
+				for (auto It = Scheduled.begin(); It != Scheduled.end() && It->first.Frame <= GFrameCounter; ++It)
+				{
+					Due.push_back(It->second);
+				}
+				std::sort(Due.begin(), Due.end(), [](const FJobRef& A, const FJobRef& B) { return A->Turn.Order < B->Turn.Order; });
 				for (const FJobRef& Job : Due)
 				{
 					Job->bDue = true;
 					if (Job->bComputed)
 					{
-						Tasks.push_back(FTask{Job, true});
+						Completions.push_back(Job);
 						WorkAvailable.notify_one();
 					}
-					// Otherwise the worker sampling it completes it as soon as it has the sample.
+					// Otherwise its sample is running or ahead of those needed later, and the worker
+					// sampling it completes it as soon as it has the sample.
 					WaitCompleted(Lock, *Job);
-					RemoveJob(Job.get());
+					RemoveJob(Job);
 				}
 			}
 
@@ -127,9 +147,10 @@
 			{
 				std::lock_guard<std::mutex> Lock(Mutex);
 				TArray<FPendingQuery> Result;
-				for (const FJobRef& Job : Jobs)
-				{
-					Result.Add(FPendingQuery{Job->Id, Job->Position, Job->DueFrame == 0});
+				for (const auto& Entry : Jobs)
+				{
+					const FJob& Job = *Entry.second;
+					Result.Add(FPendingQuery{Job.Id, Job.Position, Job.Turn.IsHeld()});
 				}
 				return Result;
 			}
@@ -137,25 +158,23 @@
 			bool Release(uint64 Id)
 			{
 				std::lock_guard<std::mutex> Lock(Mutex);
-				FJob* Job = FindJob(Id);
-				if (Job == nullptr || Job->DueFrame != 0)
+				const FJobRef Job = FindJob(Id);
+				if (Job == nullptr || !Job->Turn.IsHeld())
 				{
 					return false;
 				}
-				Job->DueFrame = GFrameCounter + 1;
-				Job->ReleaseOrder = ++ReleaseCounter;
+				ReleaseHeld(Job);
 				return true;
 			}
 
 			void ReleaseAll()
 			{
 				std::lock_guard<std::mutex> Lock(Mutex);
-				for (const FJobRef& Job : Jobs)
-				{
-					if (Job->DueFrame == 0)
-					{
-						Job->DueFrame = GFrameCounter + 1;
-						Job->ReleaseOrder = ++ReleaseCounter;
+				for (const auto& Entry : Jobs)
+				{
+					if (Entry.second->Turn.IsHeld())
+					{
+						ReleaseHeld(Entry.second);
 					}
 				}
 			}
@@ -163,7 +182,7 @@
 			bool Drop(uint64 Id)
 			{
 				std::lock_guard<std::mutex> Lock(Mutex);
-				FJob* Job = FindJob(Id);
+				const FJobRef Job = FindJob(Id);
 				if (Job == nullptr)
 				{
 					return false;
@@ -205,26 +224,27 @@
 			void Shutdown()
 			{
 				std::vector<std::thread> Stopping;
-				std::vector<FJobRef> Abandoned;
-				std::deque<FTask> Unrun;
+				std::map<uint64, FJobRef> Abandoned;
 				{
 					std::lock_guard<std::mutex> Lock(Mutex);
 					bStopping = true;
 					WorkAvailable.notify_all();
 					Stopping.swap(Workers);
-					for (const FJobRef& Job : Jobs)
-					{
-						Job->bDropped = true;
+					for (const auto& Entry : Jobs)
+					{
+						Entry.second->bDropped = true;
 					}
 					Abandoned.swap(Jobs);
-					Unrun.swap(Tasks);
+					// Abandoned holds every job queued here, so this releases no promise yet.
+					Scheduled.clear();
+					Unsampled.clear();
+					Completions.clear();
 				}
 				for (std::thread& Worker : Stopping)
 				{
 					Worker.join();
 				}
 				// The promises (and the continuations they hold) are released here, on the game thread.
-				Unrun.clear();
 				Abandoned.clear();
 				std::lock_guard<std::mutex> Lock(Mutex);
 				bStopping = false;
@@ -248,36 +268,65 @@
 				std::unique_lock<std::mutex> Lock(Mutex);
 				for (;;)
 				{
-					WorkAvailable.wait(Lock, [this]() { return bStopping || !Tasks.empty(); });
+					WorkAvailable.wait(Lock, [this]() { return bStopping || !Completions.empty() || !Unsampled.empty(); });
 					if (bStopping)
 					{
 						return;
 					}
-					FTask Task = MoveTemp(Tasks.front());
-					Tasks.pop_front();
-					FJob& Job = *Task.Job;
-					if (Job.bDropped)
-					{
-						continue;
-					}
-					if (!Task.bComplete)
+					const FJobRef Job = TakeNextJob();
+					if (!Job->bComputed)
 					{
 						Lock.unlock();
-						TOptional<FVoxelQueryResult> Sample = Compute(Job);
+						TOptional<FVoxelQueryResult> Sample = Compute(*Job);
 						Lock.lock();
-						Job.Result = MoveTemp(Sample);
-						Job.bComputed = true;
-						if (!Job.bDue || Job.bDropped)
+						Job->Result = MoveTemp(Sample);
+						Job->bComputed = true;
+						// It may have become due, or been dropped, while it was sampled.
+						if (!Job->bDue || Job->bDropped)
 						{
 							continue;
 						}
 					}
 					Lock.unlock();
 					// Completing queues the game-thread continuations; they run after the frame start returns.
-					Job.State->Set(MakeSharedVoidRef(MakeShared<TOptional<FVoxelQueryResult>>(Job.Result)));
+					Job->State->Set(MakeSharedVoidRef(MakeShared<TOptional<FVoxelQueryResult>>(Job->Result)));
 					Lock.lock();
-					Job.bCompleted = true;
+					Job->bCompleted = true;
 					Completed.notify_all();
+				}
+			}
+
+			/**
+			 * Takes the work needed soonest: a completion the game thread is waiting for, else the
+			 * sample with the first turn. One of the two queues must hold a job.
+			 */
+			FJobRef TakeNextJob()
+			{
+				FJobRef Job;
+				if (!Completions.empty())
+				{
+					Job = MoveTemp(Completions.front());
+					Completions.pop_front();
+				}
+				else
+				{
+					const auto Soonest = Unsampled.begin();
+					Job = Soonest->second;
+					Unsampled.erase(Soonest);
+				}
+				return Job;
+			}
+
+			/** Makes a held reply due at the start of the next frame, after those released before it. */
+			void ReleaseHeld(const FJobRef& Job)
+			{
+				const bool bAwaitsSampling = Unsampled.erase(Job->Turn) != 0;
+				Job->Turn = FTurn{GFrameCounter + 1, ++ReleaseCounter};
+				Scheduled.emplace(Job->Turn, Job);
+				if (bAwaitsSampling)
+				{
+					// Back in at its new turn, ahead of the samples that are still held.
+					Unsampled.emplace(Job->Turn, Job);
 				}
 			}
 
@@ -305,29 +354,30 @@
 				Completed.wait(Lock, [&Job]() { return Job.bCompleted; });
 			}
 
-			FJob* FindJob(uint64 Id)
-			{
-				for (const FJobRef& Job : Jobs)
-				{
-					if (Job->Id == Id)
-					{
-						return Job.get();
-					}
-				}
-				return nullptr;
-			}
-
-			void RemoveJob(FJob* Job)
-			{
-				Jobs.erase(std::remove_if(Jobs.begin(), Jobs.end(), [Job](const FJobRef& Entry) { return Entry.get() == Job; }), Jobs.end());
+			FJobRef FindJob(uint64 Id)
+			{
+				const auto Found = Jobs.find(Id);
+				return Found != Jobs.end() ? Found->second : FJobRef();
+			}
+
+			/** Takes a delivered or dropped job out of Jobs and of every queue it is still in. */
+			void RemoveJob(const FJobRef& Job)
+			{
+				Jobs.erase(Job->Id);
+				Scheduled.erase(Job->Turn);
+				Unsampled.erase(Job->Turn);
+				Completions.erase(std::remove(Completions.begin(), Completions.end(), Job), Completions.end());
 			}
 
 			std::mutex Mutex;
 			std::condition_variable WorkAvailable;
 			std::condition_variable Completed;
 			std::vector<std::thread> Workers;
-			std::deque<FTask> Tasks;
-			std::vector<FJobRef> Jobs;
+			std::map<uint64, FJobRef> Jobs;     // every undelivered query by id, hence in issue order
+			// A job in one of these queues is always in Jobs too.
+			FJobQueue Scheduled;                // replies with a due frame
+			FJobQueue Unsampled;                // samples no worker has begun
+			std::deque<FJobRef> Completions;    // sampled replies the game thread is waiting for
 			uint64 IssuedCount = 0;
 			uint64 ReleaseCounter = 0;
 			int32 DelayFrames = 1;
